Matching device names without regard to case should work for more living languages. Today upper and lower case are still told apart for Romanian Ș and Ț, Vietnamese letters such as Ệ, Ơ and Ư, Pinyin vowels with a caron, Azerbaijani Ə, the Hausa hooked letters, capital ẞ, one-character digraphs such as Ǆ, and the Cyrillic letters from U+04C0 to U+052F, among them Kazakh Ә and Ө. Someone who types such a name in lower case does not get the device. These letters should compare equal to their lower case, and letters that already match must keep doing so.

The place that decides this is `lower`, which maps one code point to its lower case and returns anything it does not recognise unchanged. It knows neighbouring pairs, where the lower case letter directly follows the upper case one, only for Latin Extended-A and for Cyrillic up to 0x4BF. An upper case letter outside those ranges falls through to the `default` label and comes back as it is.

That is narrower than what callers are told. `folded_case` is documented as making upper case lower for Latin, Greek and Cyrillic letters, and the endpoint lookup relies on `same_name_ignoring_case` whenever the user has not asked for an exact match. A Kazakh or Vietnamese device name typed in lower case therefore fails the comparison, although the same habit works for a German or Russian name.

Take the Kazakh Ә, U+04D8. Under the present conditions it is above 0x4BF, so no range accepts it, no `case` names it, and the result is 0x4D8, while a typed ә is 0x4D9. With the range 0x4D0 to 0x52F added, its offset from the start is 8, which is even, so it counts as the upper letter of a pair and becomes 0x4D9. The typed ә has offset 9 and stays 0x4D9, so the two sides agree.

Romanian Ș, U+0218, goes the same way. Today it stays 0x218 and differs from ș, U+0219. In a range that runs from 0x1F8 to 0x21F its offset is 0x20, so it becomes 0x219. Vietnamese Ệ, U+1EC6, becomes 0x1EC7 through the range that starts at 0x1EA0.

I could keep extending the two `between` conditions, but they are already hard to read, and they would grow to about twenty ranges split over two parities. A table of ranges says the same thing more plainly. If every range starts at an upper case letter, one rule covers both parities: a code point is upper case when its distance from the start of its range is even. The existing ranges fit, since 0x139 and 0x179 are odd upper case letters and the other starts are even.

The alternative of calling `std::towlower` is not attractive. Its answer depends on the current locale and its argument type is 16 bits wide on Windows, so the same two names could match on one machine and not on another. Matching that is meant to be portable should not move with the environment, and a fixed table keeps it predictable.

The ranges have to stop exactly where the pairs stop. U+1E96 to U+1E9D are lower case letters with no neighbour of the other case, so a single range over the whole Latin Extended Additional block would turn ẖ into ẗ, two different letters. The same care explains the gap at U+0220, whose lower case is not its neighbour, and which therefore stays as it is. In Cyrillic the order also flips: from 0x4C1 to 0x4CE the upper case letters are the odd ones, and from 0x4D0 they are even again.

Some letters have their lower case far away, so they belong in the `switch`. Ɓ maps to 0x253, Ɗ to 0x257, Ə to 0x259 and capital ẞ to 0xDF. The last of these still yields one code point, which matters because folding ẞ to "ss" would change the length of the text, and a single returned `char32_t` could not express it. The palochka, U+04C0, goes to 0x4CF, which lies just past the odd pairs.

The digraph letters have three forms rather than two. Ǆ is 0x1C4, its title case ǅ is 0x1C5 and its lower case ǆ is 0x1C6. Adding 2 to the first and 1 to the second brings all three together, and the same offsets hold for the groups that start at 0x1C7, 0x1CA and 0x1F1. Treating them as ordinary pairs would leave the title case form unequal to the lower case one.

The letters that fold today must give the same result. Every existing pair range goes into the table with its bounds unchanged, and the special answers for 0x130 and 0x178 still come before the table is consulted; neither code point lies in a range anyway. The Greek cases stay in the `switch`. The comment about Latin Extended-A pairing its letters no longer describes the code below it, so it should now speak only of those two exceptions.

One consequence is visible to callers: two devices whose names differ only in the case of one of these letters now both match a name typed without regard to case. That is already so for names in plain Latin letters, and a lookup that asks for an exact match compares the names directly, so it can still separate them. Suggestions for mistyped names probably improve a little too, because a case difference in these letters should stop counting as a typing slip.

A test should pin down one pair from each new range, the first and last letters of the ranges where the bounds are tight, and all three forms of a digraph. It should also check that neighbours which are not pairs stay apart, such as ẖ and ẗ, and that Ӂ equals ӂ while ӂ does not equal Ӄ, which guards the odd Cyrillic stretch. Letters with distant partners deserve a case each, since a wrong constant there would look plausible and go unnoticed.

@@ -8,6 +8,46 @@
 namespace diagnostics {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that stand in neighbouring pairs, upper case then lower. Each range starts with an
+// upper case letter and ends with a lower case one.
+constexpr CodePointRange letter_pairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Hausa, Vietnamese, Pinyin and Romanian letters among others
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, the second range for Vietnamese
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+bool is_upper_of_pair(char32_t c) {
+    return std::ranges::any_of(letter_pairs, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last && (c - range.first) % 2 == 0;
+    });
+}
 
 char32_t lower(char32_t c) {
     const auto between = [c](char32_t first, char32_t last) {
@@ -20,22 +60,38 @@
     if (between(0x400, 0x40F)) {
         return c + 80;
     }
-    // Latin Extended-A pairs its letters upper then lower, with a few exceptions.
+    // Two letters of Latin Extended-A have their lower case outside that block.
     if (c == 0x130) {
         return U'i';
     }
     if (c == 0x178) {
         return 0xFF;
     }
-    if ((between(0x100, 0x12F) || between(0x132, 0x137) || between(0x14A, 0x177) ||
-         between(0x460, 0x481) || between(0x48A, 0x4BF)) &&
-        c % 2 == 0) {
+    if (is_upper_of_pair(c)) {
         return c + 1;
     }
-    if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1) {
+    switch (c) {
+    // Latin letters far from their lower case: Hausa, Azerbaijani and the German sharp s
+    case 0x181:
+        return 0x253;
+    case 0x18A:
+        return 0x257;
+    case 0x18F:
+        return 0x259;
+    case 0x1E9E:
+        return 0xDF;
+    // Digraphs in one code point: upper case, title case, lower case
+    case 0x1C4:
+    case 0x1C7:
+    case 0x1CA:
+    case 0x1F1:
+        return c + 2;
+    case 0x1C5:
+    case 0x1C8:
+    case 0x1CB:
+    case 0x1F2:
         return c + 1;
-    }
-    switch (c) { // Greek with tonos, and the final sigma as any sigma
+    // Greek with tonos, and the final sigma as any sigma
     case 0x386:
         return 0x3AC;
     case 0x388:
@@ -49,6 +105,9 @@
         return c + 63;
     case 0x3C2:
         return 0x3C3;
+    // The Cyrillic palochka, whose lower case came later to Unicode
+    case 0x4C0:
+        return 0x4CF;
     default:
         return c;
     }
